loadTableInterface takes a table style, but the style is only honoured the first time an interface name is used. A later screen that loads the same name with another style silently gets the first screen's style. When the named interface cannot be loaded for the screen, the argument is ignored too, and a table made instead has the constructor's style. Every table that loadTableInterface makes should have the style passed in that call, whichever screen used the name before. Otherwise a grouped screen can appear as a plain one depending on which screen opened first.

loadTableInterface receives a name and a style, and it loses the style in two ways. The builder lambda captures style by value, and the static set registered lets that lambda be registered only on the first call for a name. Every later call for the same name therefore runs a builder that still holds the first call's style. The second loss is in the fallback: when ui::loadInterface returns false, FVTableViewController::loadView makes the table from style_, which the argument never reaches. The present comments describe both behaviours accurately, but neither is what a caller who passes a style expects.

Take a first screen that calls loadTableInterface("Rows", Plain) and a second one that calls loadTableInterface("Rows", Grouped). Under the present code the first call registers a builder that holds Plain. The second call finds "Rows" already in registered, drops Grouped, and gets a Plain table. If the two screens open in the opposite order, both get Grouped. The result depends on navigation order, which makes such a fault hard to recognise from the screen alone.

The fallback gives a similar mismatch without any second screen. A screen built with the default constructor has style_ Plain. If it calls loadTableInterface with Grouped and ui::loadInterface refuses, for example because a builder for another owner type holds that name, loadView makes a Plain table. In both cases the cause is the same: the requested style is a property of the screen being loaded, yet it is stored with the name or not stored at all.

The builder already receives its owner, and the owner already has a style_ member, so the natural place for the requested style is there. I set style_ from the argument at the start of loadTableInterface and let the builder read owner.style_ instead of capturing anything. The lambda is written inside a member function, so it may read the private member. The fallback needs no code of its own, because loadView already reads style_. In the example above, the second screen now has style_ Grouped when the shared builder runs, so its table is Grouped. The default-constructed screen whose interface is refused also gets Grouped.

I considered registering the builder again on each call, so that the lambda would always capture the current style. That relies on a second registration replacing the first, which would have to be checked in the registry, and it would make the set pointless. I also considered a static map from name to the latest style. It would work while loading stays synchronous, but it keeps per-screen data under a shared key, which is the very mistake being corrected. Registering under a name combined with the style would change the names that other code may load by, so I reject that as well.

loadView and the builder construct the same table: the bounds of ui::Screen::mainBounds(), a style, and a mask flexible in width and height. After this change the style comes from style_ in both places, so nothing distinguishes the two constructions any more. I move them into one small function in the anonymous namespace, makeScreenTable, which takes the style. The frame and the autoresizing mask stay as they are, and both paths still hand the table to setTableView.

Overwriting style_ has one lasting effect: if the base loadView runs later on the same screen and has to make a table, it uses the style last requested through loadTableInterface rather than the constructor's. I think that is right, since the screen has stated what it wants. A table set before the fallback runs is another matter. loadView returns early with that table as the view, and its style is left alone, because the table was made elsewhere and is not this method's to restyle. The new comment says so.

Existing callers should see no difference. FVEditBookmarkController passes Grouped both to its constructor and to loadTableInterface, and FVBookMarksListController asks for Plain under its interfaceName_. A difference would appear only if two screens shared a name with different styles, or if the fallback ran with an argument that differs from the constructor's style. The signature stays the same, so subclasses need no change.

A test should load one name from two screens, first Plain and then Grouped, and check tableView()->style() on each, ideally with the reverse order under a second name. Another case should register a name for an unrelated owner type after its first use and then load it from a default-constructed screen with Grouped. If the later registration wins, as it probably does, that exercises the fallback and should give a Grouped table. It is also worth checking that a table set beforehand is still the one the fallback shows.

@@ -2,7 +2,8 @@
  * Ties a screen to one table and answers as its data source and delegate until something else,
  * such as an FVTableManager, takes those roles. However the table is made, by loadView, by a
  * registered interface or by a subclass, it goes through setTableView, which connects it and makes
- * it the view if there is none yet.
+ * it the view if there is none yet. A table made here has the screen's own style: the one given to
+ * the constructor, or the one last passed to loadTableInterface.
  */
 #include "FVTableViewController.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr ui::Size kPopoverSize{320, 480};
+
+// A table of the style that fills the screen and follows its size.
+std::shared_ptr<ui::TableView> makeScreenTable(ui::TableViewStyle style) {
+    auto table = std::make_shared<ui::TableView>(ui::Screen::mainBounds(), style);
+    table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    return table;
+}
 }
 
 FVTableViewController::~FVTableViewController() {
@@ -42,24 +50,24 @@
         setView(tableView_);
         return;
     }
-    auto table = std::make_shared<ui::TableView>(ui::Screen::mainBounds(), style_);
-    table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    setTableView(table);
+    setTableView(makeScreenTable(style_));
 }
 
 void FVTableViewController::loadTableInterface(const std::string& name, ui::TableViewStyle style) {
+    // The style belongs to the screen, not to the name: the builder and the fallback below both
+    // read it from the screen they make a table for.
+    style_ = style;
     static std::set<std::string> registered;
-    // insert reports true only for a new name, so the builder is registered once and keeps the
-    // style of that first call. It receives the owner as an argument and so serves every later
-    // screen using the name.
+    // insert reports true only for a new name, so the builder is registered once. It receives the
+    // owner as an argument and takes the style from it, and so serves every later screen using the
+    // name, whatever style that screen asks for.
     if (registered.insert(name).second)
-        ui::registerInterface<FVTableViewController>(name, [style](FVTableViewController& owner) {
-            auto table = std::make_shared<ui::TableView>(ui::Screen::mainBounds(), style);
-            table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-            owner.setTableView(table);
+        ui::registerInterface<FVTableViewController>(name, [](FVTableViewController& owner) {
+            owner.setTableView(makeScreenTable(owner.style_));
         });
     // Named with its class to avoid the virtual call: a subclass whose loadView calls this method
-    // would otherwise recurse. This fallback uses the constructor's style, not the argument.
+    // would otherwise recurse. A table made by this fallback has the style set above; a table the
+    // screen already has is shown as it is.
     if (!ui::loadInterface(name, *this)) FVTableViewController::loadView();
 }
 
